Path normalisation is documented to drop "." components, but the path tests never check it. The only "." inputs are joins with one empty side, where the text comes back unchanged. If the parser started keeping a ".", or took the root or a neighbouring name away with it, the suite would stay green. Please cover "." components in construction, in the root, parent and file name, in setRoot, setParent, append and joinPathStrings, and in the malformed texts that follow a ".". Names such as ".b" must be shown to survive. Path behaviour itself stays as it is.

The header of `BasicPath` says that normalisation drops "." components, lets ".." remove the component before it, keeps empty components and drops one trailing separator after the root. The "." rule is the one the tests leave open. In the `joinPathStrings` table, "x/./y" and "a/./b" are each joined with an empty text, and there the rule is that the other text comes back unchanged. Those two rows prove that a "." can stay, and no row proves that it goes.

That matters because "." is a special case a parser can easily get wrong. It has to remove the component and exactly one separator with it. Removing too little turns "a/./b" into "a\\b" with a doubled separator, which is itself a legal normal form here, since empty components are kept. Nothing would throw, and the wrong path would simply travel on.

This is purely a testing gap, so I only add cases. The expected values come from the header's rules and from the rows already present for "..", trailing separators and error texts. I change no existing row and no existing expectation.

For construction I prefer a separate test to more rows in the existing construction table. That table is about trimming, unquoting and general normalisation, and about twenty "." inputs would bury its point. A test of its own can also state the rule in one comment. It uses the same `expectPath` helper, so text, root length and root kind are all checked for each row.

Take "a/./b" as an example. Today no row constructs that path, so a parser that returned "a\.\b" would go unnoticed. The new row expects the text "a\b", root length 0 and kind `Relative`. For "C:/." the new row expects "C:\", root length 3 and kind `Drive`, which pins that dropping the component does not take the root's own backslash as a trailing separator.

The position of the "." deserves several rows: first, in the middle, last, and repeated. A path that is nothing but "." must be the empty path, also after trimming and unquoting, so " \".\" " is in the table. I also feed each normalised text back through the constructor and expect the same path. A normal form that changes on a second reading would not be one.

The interplay with ".." needs a row as well. In "a/b/./.." the ".." has to remove "b" and not the "." in front of it, so the result is "a". In "./.." there is no name to remove, so the ".." is kept. A parser that counted "." as a removable component would fail on both.

The opposite mistake is dropping too much. ".b" begins with a dot but is an ordinary name, and the only dot patterns the header forbids are "..." and ".." followed by more characters. So "a/.b" has to keep its last component, and ".b/c" its first one. The same name appears again as a file name and as an appended tail.

For malformed text the question is whether a dropped "." hides what follows it. It must not: "a\.\..." still has to fail with "... is illegal". The quoted path needs care, because the existing row for "a/b/../c:d" quotes "a\c\../c:d", which shows the text being rewritten in place up to the failure. I therefore choose inputs with backslashes only, whose bad component fails on its first character or as a whole. Nothing has been moved at that point, so the message should quote the input exactly. "C:." belongs there too: a drive without a separator should be rejected as "Malformed Volume", and the dot is no exception.

The parts could get extra rows in three tables, but I find one table with root, parent and file name side by side clearer. For "C:\dir\." it expects the root "C:\", the parent "C:\" and the file name "dir". If the "." survived, the parent would be "C:\dir" and the file name would come from ".", so one row exposes the fault in two columns.

For `setRoot`, `setParent` and `append` the existing tables are the right place, because their helper already applies the operation and checks the whole path. In `setRoot` and `setParent` both arguments are paths, so both sides get a "." somewhere. "." as the new root or the new parent must act like the empty one: "\x" becomes "x", and "a.txt" keeps its bare name.

A path constructed from "." has no file name, so `setParent` on it should fail like the empty path, which the header says ends in the codec's `std::range_error`. I pin that in a small test that also checks the path stays empty afterwards. The message should be the empty path's one, with `required=1, available=0`, because there is no code unit to index in either case.

`append` takes raw text, so its "." reaches the parser after joining. "C:\a" with the tail "." must stay "C:\a", and "a\b" with ".\..\c" must give "a\c". The failing tails ".\*" and ".\..." go into the table of failed appends, which also runs them through `operator/` and compares the path with its earlier state. For `joinPathStrings` I add the rows where both sides hold text, next to the ones where the "." stays, so that the contrast is easy to read.

I leave out a "." directly after a root that names only a server. The separator there counts as the root's own, and the header does not say plainly what should remain, so an expectation would be a guess. The values I do pin follow from the documented rules, but the error texts after a "." rest on the in-place rewriting I infer from the ".." row, so those are the first rows to look at when the suite runs.

@@ -79,6 +79,44 @@
         expectPath(Path(c.input), c.expected, printable(c.input));
 }
 
+// A "." component is dropped together with one separator, whether it stands first, in the middle or
+// last, once or repeated. The root is not touched, so "C:\." is the drive's root, and a path of "."
+// components alone is the empty path. A ".." looks past a dropped "." for the name to remove, so
+// "a\b\.\.." gives "a". A name that only begins with a dot or holds one is an ordinary name.
+TEST(PathTest, ConstructionDropsDotComponents) {
+    const struct {
+        String input;
+        Expected expected;
+    } cases[] = {
+        {u".", {u"", 0, Relative}},
+        {u"./.", {u"", 0, Relative}},
+        {u" \".\" ", {u"", 0, Relative}},
+        {u"./a", {u"a", 0, Relative}},
+        {u"a/./b", {u"a\\b", 0, Relative}},
+        {u"a/././b", {u"a\\b", 0, Relative}},
+        {u"a/.", {u"a", 0, Relative}},
+        {u"a/./", {u"a", 0, Relative}},
+        {u"/.", {u"\\", 1, Rooted}},
+        {u"/./x", {u"\\x", 1, Rooted}},
+        {u"C:/.", {u"C:\\", 3, Drive}},
+        {u"C:/./x", {u"C:\\x", 3, Drive}},
+        {u"//srv/share/.", {u"\\\\srv\\share\\", 12, Unc}},
+        {u"//srv/share/./x", {u"\\\\srv\\share\\x", 12, Unc}},
+        {u"a/b/./..", {u"a", 0, Relative}},
+        {u"./..", {u"..", 0, Relative}},
+        {u"a/.b", {u"a\\.b", 0, Relative}},
+        {u".b/c", {u".b\\c", 0, Relative}},
+        {u"a.b/c.d", {u"a.b\\c.d", 0, Relative}},
+    };
+    for (const auto& c : cases) {
+        const Path path(c.input);
+        const std::string row = printable(c.input);
+        expectPath(path, c.expected, row);
+        // The result is in normal form: reading its text again changes nothing.
+        expectPath(Path(path.toString()), c.expected, row + " parsed again");
+    }
+}
+
 // Each malformed text raises Path::Exception whose message quotes the path after trimming and
 // unquoting, so " \"x:y\" " is quoted as "x:y". Only one quote comes off each end of "\"\"a\"\"",
 // and the quotes left are forbidden characters. A late error quotes the text only as far as the
@@ -95,6 +133,12 @@
         {u"..x", pathMessage("..<anything> is illegal", "..x")},
         {u"\"\"a\"\"", pathMessage(invalidChars, "\"a\"")},
         {u"a/b/../c:d", pathMessage(invalidChars, "a\\c\\../c:d")},
+        // A "." component is dropped, but what follows it is checked all the same.
+        {u"a\\.\\...", pathMessage("... is illegal", "a\\.\\...")},
+        {u"a\\.\\..x", pathMessage("..<anything> is illegal", "a\\.\\..x")},
+        {u"a\\.\\*", pathMessage(invalidChars, "a\\.\\*")},
+        // A drive needs its separator before a "." as before any other name.
+        {u"C:.", pathMessage("Malformed Volume", "C:.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.input));
@@ -171,6 +215,37 @@
         SCOPED_TRACE(printable(input));
         expectThrowMessage<Path::Exception>([&] { path.getFileName(); },
                                             pathMessage("... is illegal", "..."));
+    }
+}
+
+// The parts are taken from the normalised text, so a "." component counts neither as a file name nor
+// as a directory level: "C:\dir\." has the file name "dir" and the parent "C:\".
+TEST(PathTest, PartsIgnoreDotComponents) {
+    const struct {
+        String input;
+        Expected root;
+        Expected parent;
+        Expected fileName;
+    } cases[] = {
+        {u"C:\\dir\\.", {u"C:\\", 3, Drive}, {u"C:\\", 3, Drive}, {u"dir", 0, Relative}},
+        {u"C:\\dir\\.\\file", {u"C:\\", 3, Drive}, {u"C:\\dir", 3, Drive}, {u"file", 0, Relative}},
+        {u"C:\\.", {u"C:\\", 3, Drive}, {u"C:\\", 3, Drive}, {u"", 0, Relative}},
+        {u"\\.\\x", {u"\\", 1, Rooted}, {u"\\", 1, Rooted}, {u"x", 0, Relative}},
+        {u"\\\\srv\\share\\.\\d",
+         {u"\\\\srv\\share\\", 12, Unc},
+         {u"\\\\srv\\share\\", 12, Unc},
+         {u"d", 0, Relative}},
+        {u".\\name", {u"", 0, Relative}, {u"", 0, Relative}, {u"name", 0, Relative}},
+        {u"a\\.\\b", {u"", 0, Relative}, {u"a", 0, Relative}, {u"b", 0, Relative}},
+        {u"a\\.b", {u"", 0, Relative}, {u"a", 0, Relative}, {u".b", 0, Relative}},
+        {u".", {u"", 0, Relative}, {u"", 0, Relative}, {u"", 0, Relative}},
+    };
+    for (const auto& c : cases) {
+        const Path path(c.input);
+        const std::string row = printable(c.input);
+        expectPath(path.getRoot(), c.root, "root of " + row);
+        expectPath(path.getParent(), c.parent, "parent of " + row);
+        expectPath(path.getFileName(), c.fileName, "file name of " + row);
     }
 }
 
@@ -216,6 +291,12 @@
         {u"\\x", u"", {u"x", 0, Relative}},
         {u"a", u"", {u"a", 0, Relative}},
         {u"", u"C:\\w", {u"C:\\w", 3, Drive}},
+        // "." components are gone from both paths before the root is set.
+        {u".\\x", u"C:\\", {u"C:\\x", 3, Drive}},
+        {u"C:\\.\\x", u"D:\\", {u"D:\\x", 3, Drive}},
+        {u"x", u"C:\\.\\w\\.", {u"C:\\w\\x", 3, Drive}},
+        {u".", u"C:\\w", {u"C:\\w", 3, Drive}},
+        {u"\\x", u".", {u"x", 0, Relative}},
     };
     expectCombined(cases, " under ", [](Path& path, const String& root) { path.setRoot(Path(root)); });
 }
@@ -232,8 +313,26 @@
         {u"C:\\x\\a.txt", u"\\\\srv\\share", {u"\\\\srv\\share\\a.txt", 12, Unc}},
         {u"\\a.txt", u"\\home\\me", {u"\\home\\me\\a.txt", 1, Rooted}},
         {u"a.txt", u"", {u"a.txt", 0, Relative}},
+        // A "." is neither the file name that moves nor a directory of the new parent.
+        {u"d\\a.txt\\.", u"C:\\work", {u"C:\\work\\a.txt", 3, Drive}},
+        {u".\\a.txt", u"C:\\work\\.", {u"C:\\work\\a.txt", 3, Drive}},
+        {u"a.txt", u".\\home\\.\\me", {u"home\\me\\a.txt", 0, Relative}},
+        {u"a.txt", u".", {u"a.txt", 0, Relative}},
     };
     expectCombined(cases, " under ", [](Path& path, const String& parent) { path.setParent(Path(parent)); });
+}
+
+// A path of "." components alone is empty once constructed, so it has no file name to put under a
+// parent and fails as the empty path does.
+TEST(PathTest, SetParentOfADotPathFailsAndKeepsItEmpty) {
+    for (const String input : {u".", u".\\."}) {
+        Path path(input);
+        SCOPED_TRACE(printable(input));
+        expectThrowMessage<std::range_error>([&] { path.setParent(Path(u"C:\\work")); },
+                                             "Invalid pointer range passed to Lang::Platform::Utf16::getIndex: "
+                                             "type=wchar_t, required=1, available=0");
+        expectPath(path, {u"", 0, Relative}, printable(input));
+    }
 }
 
 // Setting a parent on the empty path fails in the UTF-16 index helper with std::range_error, not
@@ -275,6 +374,15 @@
         // The empty path parses the tail as a path of its own.
         {u"", u"C:/x/", {u"C:\\x", 3, Drive}},
         {u"", u"//srv/share", {u"\\\\srv\\share\\", 12, Unc}},
+        // "." components of the tail are dropped; a name that begins with a dot is kept.
+        {u"a", u".\\b", {u"a\\b", 0, Relative}},
+        {u"C:\\a", u".", {u"C:\\a", 3, Drive}},
+        {u"C:\\", u".", {u"C:\\", 3, Drive}},
+        {u"\\", u"./x", {u"\\x", 1, Rooted}},
+        {u"a\\b", u".\\..\\c", {u"a\\c", 0, Relative}},
+        {u"a", u".b", {u"a\\.b", 0, Relative}},
+        {u"", u"./x", {u"x", 0, Relative}},
+        {u"", u".", {u"", 0, Relative}},
     };
     // append and operator/ must agree on every row, so both run over the same table.
     expectCombined(cases, " + ", [](Path& path, const String& tail) { path.append(tail); });
@@ -295,6 +403,10 @@
         {u"\\", u"\\\\C:", pathMessage(invalidChars, "\\CC:")},
         {u"\\\\srv", u"..\\z*", pathMessage(invalidChars, "\\\\srv\\..\\z*")},
         {u"", u"a*b", pathMessage(invalidChars, "a*b")},
+        // A leading "." in the tail does not hide the malformed name after it.
+        {u"C:\\a", u".\\*", pathMessage(invalidChars, "C:\\a\\.\\*")},
+        {u"a", u".\\...", pathMessage("... is illegal", "a\\.\\...")},
+        {u"", u".\\*", pathMessage(invalidChars, ".\\*")},
     };
     for (const auto& c : cases) {
         const Path before(c.path);
@@ -348,6 +460,9 @@
         {u"", u"x/./y", u"x/./y"}, {u"a/./b", u"", u"a/./b"}, {u"a\\", u"\\b", u"a\\b"},
         {u"a\\", u"b", u"a\\b"},   {u"a", u"\\b", u"a\\b"},   {u"a", u"b", u"a\\b"},
         {u"a", u"/b", u"a\\\\b"},  {u"C:", u"x", u"C:\\x"},   {u"a/b", u"../c/", u"a\\c"},
+        // With text on both sides, "." components are dropped on either side of the join.
+        {u"a/./b", u"c", u"a\\b\\c"}, {u"a", u"./b", u"a\\b"}, {u"a", u".", u"a"},
+        {u".", u"b", u"b"}, {u".", u".", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Path::joinPathStrings(c.a, c.b), c.expected) << printable(c.a) << " + " << printable(c.b);
